A template item or pattern element such as `_ACCT` gives an empty text when its variable is unknown or empty. A composed name then loses that part, and a pattern gets an empty quoted literal. The author of a specification cannot say what should stand there instead.

Let a reference carry its own fallback text in quotes directly after the variable name, as in `_ACCT"UNKNOWN"`. The fallback is used when the variable has no value, and it is treated as the value would be. This should work in names, pattern templates and patterns. A reference without a quote must give what it gives today.

A reference today is nothing more than a variable name. `variable_name` replaces the leading `_` by `#` and takes the whole rest of the item, and the result is looked up. When the look-up finds nothing, `expand_name_template` uses an empty `std::string_view`. The two functions that go through `VariableReader` use whatever `read.read` returns, and its contract is the empty text for an unknown variable. An author therefore has no means of naming a substitute.

The quote character is the natural place to attach one. Since the whole item becomes the name, `_ACCT"UNKNOWN"` currently asks for a variable called `#ACCT"UNKNOWN"`, which probably never exists because captured variables have plain names. Giving the quote a meaning therefore takes away very little. A separator such as a colon or a blank would be riskier, because such a character could more easily be part of a name somebody already uses. The one visible change for existing input is that a `"` inside a reference now ends the variable name.

I split a reference in one helper, `split_reference`. It returns the part before the first `"` as the variable, and the text from there to the next `"` as the fallback. Without a quote, the variable is the whole item and the fallback is empty, so plain references are looked up under the same name as before. If the closing quote is missing, the fallback runs to the end of the item. Anything after the closing quote is ignored. A fallback cannot itself contain a `"`.

The fallback applies when the value is empty, not only when the variable is unknown. The reader returns the empty text for an unknown variable, so `expand_pattern_template` and `substitute_pattern_variables` cannot tell the two cases apart. `expand_name_template` could, because it receives a pointer from `memory->get`, but then the same reference would behave differently in a parsed name and in name mode of `expand_pattern_template`. Those two are meant to agree, so I test for an empty value in both.

Take a pattern with the element `_ACCT"UNKNOWN"` and a store without `#ACCT`. Under the present lines the reader is asked for `#ACCT"UNKNOWN"`, returns nothing, and the pattern receives `""` and a newline. Under the new lines the reader is asked for `#ACCT`, returns nothing, and the pattern receives `"UNKNOWN"` and a newline. If `#ACCT` holds `4711`, the present lines still give `""`, because the name they ask for is the wrong one, while the new lines give `"4711"`.

For names, take a template whose items are the fixed text `RPT-` and the reference `_DEPT"NONE"`. With no `#DEPT` in memory the expansion is `RPT-` today and becomes `RPT-NONE`. With `#DEPT` set to `EAST` it becomes `RPT-EAST`. When `memory` is null the fallback is used as well, since no variable has a value then. The chosen text still goes through `append_piece` with `kTemplateLimit`, so a fallback that does not fit ends the name just as a value would.

The parsed form needs some care. `NameTemplate::Piece` has only `text`, `variable` and `hash`, and the struct is declared in the header, which I want to leave alone. I therefore keep the fallback in `text`, after the name and a `"`. This is unambiguous because neither part can contain a quote, and `split_reference` takes it apart again during expansion. The hash is computed before the fallback is appended, so it remains the hash of the name alone, which is what `memory->get` needs. The cost is that code reading `text` of a variable piece directly would see the fallback for these new references. Whether the output item code does that still has to be checked. For a plain reference, `text` is exactly the name as before.

The alternative was a second, fixed piece following the variable. Expansion would then need a marker saying that this piece counts only when the one before it was empty, and no field is meant for that. Any code that simply joins the pieces would also add the fallback after a real value, which is worse than missing it.

For the two functions that use the reader, a small `read_reference` does the split, the naming and the choice. The view it returns may point into the store, into `value` or into the item itself. The last case is safe because the item is a view of the source text, which is replaced only once the result is complete. The fallback is a literal, not pattern syntax: `_ACCT"ANY"` yields the quoted text `"ANY"`, not the keyword.

A test should cover a missing variable, an empty one and a set one, each with a fallback, in name mode, in pattern mode and in `substitute_pattern_variables`. It should check that `parse_name_template` followed by `expand_name_template` agrees with name mode on the same source, including a null `memory`. It should also pin `_ACCT"UNKNOWN` without its closing quote, the empty fallback `_ACCT""`, and a plain `_ACCT` whose variable is unknown, which still gives an empty text.

@@ -12,10 +12,37 @@
          item == "ETN" || item == "ANY" || item == "EOL" || item == "COLON";
 }
 
-// The variable a reference names: its '_' replaced by '#'.
+// A reference taken apart: _NAME, or _NAME"text" with a fallback text.
+struct Reference {
+  std::string_view variable;  // the part that names the variable, '_' first
+  std::string_view fallback;  // stands in for a missing or empty value
+};
+
+// Splits a reference at its first '"'. The fallback ends at the next '"' or
+// with the item; what follows it is ignored, as after a quoted fixed text.
+Reference split_reference(std::string_view item) {
+  const size_t quote = item.find('"');
+  if (quote == std::string_view::npos) return {item, {}};
+  const std::string_view fallback = item.substr(quote + 1);
+  return {item.substr(0, quote), fallback.substr(0, fallback.find('"'))};
+}
+
+// The variable a reference (without its fallback) names: its '_' replaced
+// by '#'.
 void variable_name(std::string_view reference, std::string& name) {
   name.assign(1, '#');
   name.append(reference.substr(1));
+}
+
+// The text the reference `item` stands for: the value of its variable, or its
+// fallback when the variable is unknown or empty. `name` and `value` are
+// buffers; the view is into the store, into `value` or into `item`.
+std::string_view read_reference(const VariableReader& read, std::string_view object,
+                                std::string_view item, std::string& name, std::string& value) {
+  const Reference reference = split_reference(item);
+  variable_name(reference.variable, name);
+  const std::string_view found = read.read(read.context, object, name, value);
+  return found.empty() ? reference.fallback : found;
 }
 
 // No limit: a pattern is kept whole, since a cut pattern would match lines the
@@ -38,7 +65,7 @@
 // What an item of a template stands for.
 enum class TemplateItem {
   kKeyword,   // a pattern keyword, kept as it is
-  kVariable,  // a reference to a variable: its value
+  kVariable,  // a reference to a variable: its value, or else its fallback
   kText,      // a fixed text
   kEmpty,     // an empty item: an empty line
 };
@@ -84,8 +111,15 @@
     NameTemplate::Piece& p = out.pieces.emplace_back();
     p.variable = kind == TemplateItem::kVariable;
     if (p.variable) {
-      variable_name(item, p.text);
-      p.hash = NameValueList::hash_of(p.text);
+      const Reference reference = split_reference(item);
+      variable_name(reference.variable, p.text);
+      p.hash = NameValueList::hash_of(p.text);  // of the name alone
+      // A fallback is kept after the name and a '"', which neither of them
+      // holds: split_reference takes the two apart again.
+      if (!reference.fallback.empty()) {
+        p.text += '"';
+        p.text += reference.fallback;
+      }
     } else {
       p.text.assign(piece);
     }
@@ -97,8 +131,10 @@
   for (const NameTemplate::Piece& p : name_template.pieces) {
     std::string_view piece = p.text;
     if (p.variable) {
-      const std::string* v = memory != nullptr ? memory->get(p.text, p.hash) : nullptr;
-      piece = v != nullptr ? std::string_view(*v) : std::string_view();
+      const Reference reference = split_reference(p.text);
+      const std::string* v =
+          memory != nullptr ? memory->get(reference.variable, p.hash) : nullptr;
+      piece = v != nullptr && !v->empty() ? std::string_view(*v) : reference.fallback;
     }
     if (!append_piece(name, piece, false, false, kTemplateLimit)) break;
   }
@@ -115,8 +151,7 @@
   while (next_template_item(list, item)) {
     const TemplateItem kind = template_item(item, piece);
     if (kind == TemplateItem::kVariable) {
-      variable_name(item, name);
-      piece = read.read(read.context, object, name, value);
+      piece = read_reference(read, object, item, name, value);
     }
     // A keyword, and an empty item (an empty line), are not quoted.
     const bool literal = kind == TemplateItem::kVariable || kind == TemplateItem::kText;
@@ -159,8 +194,8 @@
     std::string_view element = pattern.substr(pos, end - pos);
     pos = end + 1;
     if (!element.empty() && element[0] == '_') {
-      variable_name(element, name);
-      append_piece(result, read.read(read.context, object, name, value), true, true, kNoLimit);
+      const std::string_view literal = read_reference(read, object, element, name, value);
+      append_piece(result, literal, true, true, kNoLimit);
     } else {
       append_piece(result, element, false, true, kNoLimit);
     }
